The reference core without an observer may run the turns of a countdown loop in one step, while an observed or stepped run takes them one instruction at a time. The stepped path tests have no programs aimed at this difference, and the instruction-limit test only tries the mixed program, at sparse limits after the first forty. Please cover countdown loops: long, single-turn, nested, starting from zero, entered through a delay slot, and with a fault or watch inside. Also cover limits that fall anywhere in a loop, and loops that merely resemble a countdown. A miscounted turn would mislead the live checker and lockstep.

The header of this test promises that a run without an observer, a run with one and a stepped run agree to the instruction. The reason such a promise needs testing is any place where Core<false> and Core<true> execute differently. From the core's header I know of one that matters a great deal: decodeRom gives the first entry of a countdown loop the dispatch code Op::Countdown, and a Core<false> may then run the loop's turns in one step. The comment at the top of the test does not mention this, and I want it to.

The shape that gets this treatment is narrow: addiu r, r, -1, then bne r, $zero back to that same addiu, then a nop. The core takes the shortcut when none of the three entries has a hook and the head is not the delay slot of a branch that leaves the loop. Each of these conditions can go wrong on its own, and a mistake would show up as a wrong counter, a wrong instruction count or a wrong path. These are all among the fields that expectSameRun compares.

The limit test is the clearest gap. It assembles kMixed only, and its loop tries every limit from 1 to 40 and then moves on by 37 up to 400. That is a fair sample for a long mixed program, but it says nothing about a limit that falls inside a run of turns taken in one step. There the core has to stop part way through, perhaps between the addiu and the bne, or with the nop still to come.

I therefore turn the body of that test into a helper, expectExactLimits, which takes an image and an ascending list of limits. The checks inside it stay as they are: the stop reason, the exact count, and agreement with both the observed run and the run advanced by one. EveryLimitIsExact keeps its name and passes the same limits as before, so the mixed program loses no coverage. A second test passes each limit up to the one just before the program idles.

The upper bound for that second test needs care. The program first runs to its idle stop, which gives its instruction count, and the limits then run from 1 to that count minus one. I leave out the count itself, because at that point the run is both at its limit and at its idle stop, and the helper expects StopReason::InstructionLimit. One less than the count is certainly still running, so the expectation there is safe.

The nested program is the right subject for this. The outer counter starts at 6 and the inner loop takes its counter from it, so the inner loop runs 6, 5, 4, 3, 2 and finally 1 turn, 21 turns in all. That makes 63 instructions spent inside the inner loop, and limits in steps of one land on every phase of every turn. The outer loop also ends in an addiu by -1 and a bne, but its branch goes to an earlier instruction, so it must not be taken for a countdown itself.

The delay-slot program tests the last condition. The counter is 5, and the head of the loop sits in the slot of a branch to label 2. Correct execution decrements once to 4, adds 1 to v0, jumps back to the head and only then runs 4 turns. If the shortcut were taken in the slot, the loop would run all 5 turns at once and fall through to test_finish with v0 still 0. The comparison with an observed run would expose that in both the registers and the count.

A counter of zero is the arithmetic edge. The first addiu turns 0 into 0xffffffff, which is not zero, so the loop has 2^32 turns before it. Code that works out the remaining turns from the counter could easily read 0 as no turns and leave the loop at once. I expect such a run to end with StopReason::InstructionLimit, so this entry in the table differs from its neighbours in its stop reason and needs no extra machinery.

Loops that are almost countdowns belong in the table too. One has addiu $v0, $v0, 1 in the delay slot where a countdown has a nop, and starts from 12, so v0 must be 12 afterwards. The other steps by 2 from 20 and so takes 10 turns. If decoding accepted either as a plain countdown, the unobserved run would lose the work in the slot or take 20 turns, and the comparison would catch it.

Faults reach a loop through the hook condition. The existing bne-never-branches entry uses a forward branch, so I add one where the bne closes a countdown from 9. With the fault the branch falls through after one decrement and t0 ends at 8, whereas a healthy run ends at 0. If the shortcut ignored the replaced bne, t0 would be 0 in the faulty run as well. The columns for the register and the faulty value already express this, so the Program struct needs no change.

Watches are the other kind of hook, and the run options promise a callback each time control arrives at a watched ROM address. I watch each of the three instructions in turn with a counter of 50 and record t0 at every arrival. At the head it should read 50 down to 1, and at the bne and the nop 49 down to 0. A skipped turn would shorten that list. Comparing the watched run with an unwatched one also pins that a stepwise loop and a possibly collapsed one end alike.

Agreement between runs does not by itself say that the shared answer is right, so I also want an absolute check. A turn is three instructions, and the code around the loop is the same whatever the counter. A run from 1000 must therefore take 2997 more instructions than a run from 1, and a run from 30000 must take 89997 more. Stating it as a difference avoids hard-coding the length of the startup code, which is no concern of this test.

For the programs I use a small function, countdownFrom, that formats the counter into one body, because the table, the watch test and the count test need the same loop with different counters. The loop carries a global symbol, turns, so that the watch test can find its address with findSymbol. The bne itself uses a numeric local label at the same place, which keeps the branch independent of how the assembler treats global symbols. Counters up to 32767 fit the addiu immediate, and the largest used is 30000.

I considered a separate test that compares only Core<false> with Core<true> on countdown loops, but the parameterised suite already runs each program in every way and with several slices, so new table entries get all of that at once. The price is run time: the limit test makes two fresh runs per limit. With the nested program at roughly a hundred limits and the delay-slot one at a few dozen, I think that is acceptable. No check is weakened, and every expected value follows from the instruction semantics.

@@ -1,8 +1,9 @@
 // The run loop one instruction at a time, as random programs, the live checker and lockstep use
 // it: a run without an observer (Core<false>), one with an observer (Core<true>) and a stepped run
 // advanced in slices of any size must agree to the instruction on programs that use every kind of
-// operation, code fetched from RAM (including code that a store has just rewritten), exceptions,
-// faults and any instruction limit.
+// operation, code fetched from RAM (including code that a store has just rewritten), countdown
+// loops (whose turns a Core<false> may run in one step), exceptions, faults and any instruction
+// limit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -199,6 +200,69 @@
     nop
 )";
 
+// A countdown loop at the symbol `turns`, with its counter t0 starting at `count` (below 32768).
+// A count of 0 wraps at the first turn, so that loop has 2^32 turns. v0 is 9 after the loop.
+std::string countdownFrom(std::uint32_t count) {
+    return fmt::format(R"(
+    .globl turns
+    addiu $t0, $zero, {}
+turns:
+1:  addiu $t0, $t0, -1
+    bne $t0, $zero, 1b
+    nop
+    addiu $v0, $zero, 9
+    b test_finish
+    nop
+)",
+                       count);
+}
+
+// A countdown loop entered six times, for 6, 5, ... 1 turns. The outer loop counts down as well,
+// but branches to an instruction before its addiu.
+const std::string kNestedCountdown = R"(
+    addiu $s1, $zero, 6
+1:  addu $t0, $s1, $zero
+2:  addiu $t0, $t0, -1
+    bne $t0, $zero, 2b
+    nop
+    addiu $v0, $v0, 1
+    addiu $s1, $s1, -1
+    bne $s1, $zero, 1b
+    nop
+    b test_finish
+    nop
+)";
+
+// The head of a countdown loop runs first as the delay slot of a branch that leaves the loop: one
+// decrement, then the code at 2, and only then the loop's remaining four turns.
+const std::string kCountdownHeadInSlot = R"(
+    addiu $t0, $zero, 5
+    b 2f
+1:  addiu $t0, $t0, -1
+    bne $t0, $zero, 1b
+    nop
+    b test_finish
+    nop
+2:  addiu $v0, $v0, 1
+    b 1b
+    nop
+)";
+
+// Two loops that only resemble a countdown loop: the first works in its delay slot (v0 ends at
+// 12), the second steps by two (10 turns).
+const std::string kAlmostCountdown = R"(
+    addiu $t0, $zero, 12
+1:  addiu $t0, $t0, -1
+    bne $t0, $zero, 1b
+    addiu $v0, $v0, 1
+    addiu $t0, $zero, 20
+2:  addiu $t0, $t0, -2
+    bne $t0, $zero, 2b
+    nop
+    b test_finish
+    nop
+)";
+
 // A program, the catalogue fault installed in every run of it (if any) and how its run ends.
 // With a fault, `reg` is the register the program leaves the faulty result in and `faulty` that
 // result, which a healthy run must not produce.
@@ -228,6 +292,14 @@
      "    addiu $t0, $zero, 1\n    bne $t0, $zero, 1f\n    nop\n    addiu $v0, $zero, 7\n"
      "1:  b test_finish\n    nop\n",
      StopReason::IdleNoVerdict, "bne-never-branches", 2, 7},
+    {"countdown loop", countdownFrom(1000), StopReason::IdleNoVerdict},
+    {"countdown of one turn", countdownFrom(1), StopReason::IdleNoVerdict},
+    {"countdown from zero", countdownFrom(0), StopReason::InstructionLimit},
+    {"nested countdown", kNestedCountdown, StopReason::IdleNoVerdict},
+    {"countdown head in a delay slot", kCountdownHeadInSlot, StopReason::IdleNoVerdict},
+    {"almost a countdown", kAlmostCountdown, StopReason::IdleNoVerdict},
+    {"fault bne-never-branches in a countdown", countdownFrom(9), StopReason::IdleNoVerdict,
+     "bne-never-branches", 8, 8},
 };
 
 class SteppedPath : public ::testing::TestWithParam<Program> {};
@@ -282,6 +354,43 @@
                              return name;
                          });
 
+// Each turn of a countdown loop counts as three instructions, however many turns there are, and
+// the loop leaves its counter at zero.
+TEST(SteppedPathCountdown, EveryTurnIsThreeInstructions) {
+    const auto runFrom = [](std::uint32_t count) {
+        return run(testing::assemble(countdownFrom(count)), {.instructionLimit = 100000});
+    };
+    const RunResult one = runFrom(1);
+    for (const std::uint32_t count : {2u, 3u, 1000u, 30000u}) {
+        const RunResult r = runFrom(count);
+        ASSERT_EQ(r.reason, StopReason::IdleNoVerdict) << "count " << count;
+        EXPECT_EQ(r.instructions, one.instructions + 3u * (count - 1u)) << "count " << count;
+        EXPECT_EQ(r.state.regs[8], 0u) << "count " << count;
+        EXPECT_EQ(r.state.regs[2], 9u) << "count " << count;
+    }
+}
+
+// A watch on any of the loop's three instructions sees every turn, with the counter as it stands
+// before that instruction, and the run ends as it does without the watch.
+TEST(SteppedPathCountdown, AWatchInTheLoopSeesEveryTurn) {
+    constexpr std::uint32_t kTurns = 50;
+    const Image image = testing::assemble(countdownFrom(kTurns));
+    const Symbol* head = image.findSymbol("turns");
+    ASSERT_NE(head, nullptr);
+    const RunResult unwatched = run(image, {.instructionLimit = 100000});
+    for (const std::uint32_t offset : {0u, 4u, 8u}) {
+        std::vector<std::uint32_t> counters;
+        RunOptions o{.instructionLimit = 100000};
+        o.watches = {head->value + offset};
+        o.onWatch = [&](const WatchHit& hit) { counters.push_back(hit.state.regs[8]); };
+        expectSameRun(unwatched, run(image, o), fmt::format("watch at turns+{}", offset));
+        ASSERT_EQ(counters.size(), kTurns) << "offset " << offset;
+        for (std::uint32_t turn = 0; turn < kTurns; ++turn)
+            EXPECT_EQ(counters[turn], kTurns - turn - (offset ? 1u : 0u))
+                << "offset " << offset << ", turn " << turn;
+    }
+}
+
 // A store over code in RAM takes effect at the next fetch of that word, with and without an
 // observer.
 TEST(SteppedPathCode, AStoreOverCodeInRamIsExecutedNextTime) {
@@ -294,13 +403,13 @@
     }
 }
 
-// Every instruction limit stops both loops after exactly that many instructions, in the same
-// state as a stepped run advanced one instruction at a time to the same count.
-TEST(SteppedPathLimit, EveryLimitIsExact) {
-    const Image image = testing::assemble(kMixed);
+// Each of `limits` (ascending, all short of the program's end) stops both run loops after exactly
+// that many instructions, in the same state as a stepped run advanced one instruction at a time
+// to the same count.
+void expectExactLimits(const Image& image, const std::vector<std::uint64_t>& limits) {
     Recorder seen;
     SteppedRun single(image, {.observer = &seen});
-    for (std::uint64_t limit = 1; limit <= 400; limit += limit < 40 ? 1 : 37) {
+    for (const std::uint64_t limit : limits) {
         while (single.instructions() < limit)
             ASSERT_TRUE(single.advance(1));
         const RunResult plain = run(image, {.instructionLimit = limit});
@@ -313,5 +422,27 @@
     }
 }
 
+TEST(SteppedPathLimit, EveryLimitIsExact) {
+    std::vector<std::uint64_t> limits;
+    for (std::uint64_t limit = 1; limit <= 400; limit += limit < 40 ? 1 : 37)
+        limits.push_back(limit);
+    expectExactLimits(testing::assemble(kMixed), limits);
+}
+
+// The same for every limit short of the idle stop in programs with a countdown loop, so that the
+// limit falls on each instruction of each turn.
+TEST(SteppedPathLimit, EveryLimitInACountdownIsExact) {
+    for (const std::string& body : {kNestedCountdown, kCountdownHeadInSlot}) {
+        SCOPED_TRACE(body);
+        const Image image = testing::assemble(body);
+        const RunResult full = run(image, {.instructionLimit = 100000});
+        ASSERT_EQ(full.reason, StopReason::IdleNoVerdict);
+        std::vector<std::uint64_t> limits;
+        for (std::uint64_t limit = 1; limit < full.instructions; ++limit)
+            limits.push_back(limit);
+        expectExactLimits(image, limits);
+    }
+}
+
 } // namespace
 } // namespace coretest
